The test for atomic file replacement is meant to show that a failed write leaves the old file untouched. Its only failing write goes to a path in a missing folder, where no old file exists, so damage to an existing target would go unnoticed. The tests should cover a failed write to an existing file, and confirm that the missing folder is not created.

The failing write in the present test targets `dir / "missing" / "x.json"`, and the test then checks that `file` still equals `binary`. Those are two different paths. `AtomicWriteFile` has no reason to touch `file` during that call, so the last check passes whatever the function does to its own target on failure. The contract in the header is that on failure the old file is untouched and `error` is set, and the first half of that promise is not really exercised. The comment also says that the missing parent folder is not created, but no check after the call looks at that folder.

What I need is a write that fails while its target exists. `AtomicWriteFile` is documented to create a temporary file in the target's folder, so removing write permission from that folder should make the creation fail. The target itself keeps its own permissions and stays writable. That matters, because an implementation that fell back to writing in place would succeed here and be caught. Using a directory as the target would also force a failure, but then there would be no old contents to compare.

With the present lines, the call on `x.json` returns false and `file` reads back as `binary`, which says nothing about a damaged target. In the new case the file holds "old" and the test tries to write "new". The expected result is false, a non-empty `error`, and "old" when the file is read back. A direct overwrite would instead return true and leave "new", so both the return value and the contents check would fail. I do not match the error text, since the header only promises that it is set for this kind of failure.

The folder has to become writable again, even if the test returns early. `TempDir` removes its folder with `remove_all` and ignores the error code, so a folder left read-only would quietly stay behind in the temporary directory. A small scoped class in the manner of `ScopedEnv` handles this. It must be declared after the `TempDir`, because destruction runs in reverse order. `mkdtemp` creates the folder with access for its owner only, so removing and restoring the owner's write bit is enough.

Root, or a process with similar privileges, can create files in a folder despite the missing write bit, and the write would then rightly succeed. The test therefore asks `access` with `W_OK` after the permission change and skips itself if the folder is still writable. This covers more than comparing the user id with zero. It is also why the case gets its own test: a skip must not hide the checks on the missing folder. Those stay as they are, and one more check confirms that `dir / "missing"` does not exist after the failed call.

@@ -43,6 +43,24 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Takes the owner's write permission from a folder, so that no file can be created in it, and
+// gives it back afterwards, without which TempDir could not remove the folder's files.
+class ScopedReadOnlyDir {
+ public:
+  explicit ScopedReadOnlyDir(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ScopedReadOnlyDir() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+  ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+
+ private:
+  fs::path dir_;
 };
 
 TEST(Paths, DataDirComesFromFlagThenSettingThenXdgThenHome) {
@@ -113,7 +131,24 @@
   // The missing parent folder is not created; the write fails and names it.
   EXPECT_FALSE(AtomicWriteFile(dir / "missing" / "x.json", "data", &error));
   EXPECT_NE(error.find((dir / "missing").string()), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(ReadFileBytes(file), binary);
+}
+
+TEST(Paths, FailedAtomicWriteKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir / "state.json";
+  WriteFileBytes(file, "old");
+  // Declared after the TempDir, so the folder is writable again before it is removed.
+  const ScopedReadOnlyDir readOnly(dir.path());
+  if (access(dir.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+  }
+  // The file itself is still writable, so writing it in place would succeed and show here.
+  std::string error;
+  EXPECT_FALSE(AtomicWriteFile(file, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(file), "old");
 }
 
 }  // namespace
